The window tests can pass on a picture drawn in the wrong place. The test pattern's palette repeats every four entries, so a picture shifted by four columns or four rows shows the same colours almost everywhere. The resize test reads a single border pixel, and its comment gives border sizes that do not match the whole-multiple scaling.

The pattern should look different under small displacements, and a test should confirm this. For the 1400 by 1000 window, the resize test should pin the position of all four picture edges, and its comment should give the right sizes.

paintPattern is meant to produce a frame in which a misplaced picture shows up, and its comments say as much. The weak part is the palette formula, `(i * 37 + i / 3) % 64`, with i counting the 768 writes to port 3C9. For component c of entry e, i is 3e + c, so the value becomes 112e + 37c modulo 64. Since 112 is 48 modulo 64, four entries along adds 192, which is 0 modulo 64. The 256 entries therefore hold only four different colours.

Concretely, entry 0 gets 0, 37 and 10, and entry 4 gets 0, 37 and 10 again. In row 0, columns 0 and 4 hold bytes 0 and 4, so they have the same colour on screen. One row down adds 3 to the byte, so four rows down adds 12, which is again a multiple of four. One column along and one row down adds 4, so that diagonal step is invisible as well. The comment is right that a shift of one column or one row shows other colours, but that is a small part of what can go wrong.

Making the palette distinct is necessary but not sufficient. The frame bytes are `i % 320 + i / 320 * 3`, which is linear in column and row. Column 3 of row 0 and column 0 of row 1 both hold 3, and the same relation holds down the whole frame. A picture moved three columns one way and one row the other would still match byte for byte, whatever colours the entries have. So I change both the palette and the frame formula.

For the palette I write the three components by entry. Red is `entry % 64` and green is `entry / 64 * 16 + 15`, so the pair identifies the entry and all values stay within six bits. Blue is `entry * 37 % 64`, which only spreads neighbouring colours further apart. Entry 0 becomes 0, 15, 0 and entry 4 becomes 4, 15, 20. Green is never below 15, so no entry is black, and the resize test can make use of that.

For the frame I use `column + row * (row + 1) / 2`, cast to a byte as before. Going down from row r adds r + 1, so the step changes from row to row. A fixed sideways shift can cancel it in one row but not in the next. For example, column 1 of row 0 and column 0 of row 1 both hold 1, but one row further down the corresponding pixels hold 2 and 3. The byte still wraps at 256, so a purely horizontal shift of 256 columns would match where the two pictures overlap. I accept that and say so in the comment, because such an error would leave most of the window wrong anyway.

This property was easy to lose unnoticed, so it deserves its own test. The new one counts the distinct colours in the DAC and expects 256. It then compares the headless frame with itself at every displacement up to eight columns either way and eight rows down. Following column 160 is enough, because the difference between two displaced bytes does not depend on the column there. Under the present formulas this test would fail, for instance at four columns along and none down.

The resize test has a related gap. Its comment expects a picture about 1333 wide with some 33 columns of border, but `pictureArea` is documented as taking 320k by 240k for the largest whole k that fits. At 1400 by 1000 k is 4, so the picture is 1280 by 960, with 60 columns of border on each side and 20 rows above and below. Pixel 5 of the top row is black for a wide range of wrong positions too.

`expectWindowShowsTheFrame` probably takes its area from the same `pictureArea` the window uses, so an off-centre result there would be wrong on both sides and still agree. I could compare `pictureArea`'s result with constants, but that checks the function and not what reaches the window. Reading the surface itself is more direct.

So I read the pixels on both sides of each edge. Columns 59 and 1340 must be black, and columns 60 and 1339 must not be. Rows 19 and 980 must be black, and rows 20 and 979 must not be. Because the pattern has no black in it, each pair fixes its edge to the pixel. The existing check on pixel 5 stays, and I assert that the surface is 1000 high before reading as far down as row 980. The index uses the pitch, since a surface row may end in padding.

Other tests that call `paintPattern` should not notice the change, as they probably compare the window with the headless frame and do not expect particular colours. `std::set` is new here and needs its header, and I include `<array>` alongside it because the new test names `std::array` directly.

@@ -6,9 +6,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "host/core/frame_scaler.h"
 #include "host/headless/screenshot.h"
@@ -52,19 +54,26 @@
   SDL_Window* window() const { return SDL_GetWindowFromID(windowHost->window().id()); }
   bool windowShown() const { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_SHOWN) != 0; }
 
-  // A frame whose every pixel and colour differ from their neighbours.
+  // A frame in 256 different colours, none of them black, that looks different when displaced.
   void paintPattern() {
     platform::setVideoMode(0x13);
     platform::portOut(0x3C8, 0);
     // Port 3C8 chose entry 0; every three writes here fill one entry's red, green and blue and
-    // move on to the next, 256 * 3 = 768 in all. The remainder keeps values within the DAC's six
-    // bits: entry 1 gets 48, 21 and 58.
-    for (int i = 0; i < 768; ++i) platform::portOut(0x3C9, static_cast<std::uint8_t>((i * 37 + i / 3) % 64));
+    // move on to the next. Red and green together tell the entry, so no two are alike, and green
+    // is at least 15, so none is black. All values fit the DAC's six bits: entry 4 gets 4, 15, 20.
+    for (int entry = 0; entry < 256; ++entry) {
+      platform::portOut(0x3C9, static_cast<std::uint8_t>(entry % 64));
+      platform::portOut(0x3C9, static_cast<std::uint8_t>(entry / 64 * 16 + 15));
+      platform::portOut(0x3C9, static_cast<std::uint8_t>(entry * 37 % 64));
+    }
     const platform::FarPtr frame{0xA000, 0};
     for (std::uint16_t i = 0; i < 64000; ++i) {
-      // The cast wraps at 256: column 300 of row 0 holds 44. One column along adds 1 and one row
-      // down adds 3, so a picture shifted by either shows other colours.
-      platform::writeByte(frame, i, static_cast<std::uint8_t>(i % 320 + i / 320 * 3));
+      const int column = i % 320;
+      const int row = i / 320;
+      // The cast wraps at 256: column 300 of row 0 holds 44. One column along adds 1, and going
+      // down from row r adds r + 1. That step differs from row to row, so no sideways shift makes
+      // up for a vertical one; only a shift of 256 columns matches where the pictures overlap.
+      platform::writeByte(frame, i, static_cast<std::uint8_t>(column + row * (row + 1) / 2));
     }
   }
 
@@ -118,6 +127,31 @@
   EXPECT_EQ(height, 720);
 }
 
+// The picture checks rest on this: a pattern that looked the same a few pixels off would let a
+// displaced picture pass.
+TEST_F(SdlWindowHostTest, ThePatternLooksDifferentWhenDisplaced) {
+  paintPattern();
+  const auto& dac = pc->vga.dac();
+  std::set<std::array<int, 3>> colours;
+  for (std::size_t i = 0; i < dac.size(); i += 3) colours.insert(std::array<int, 3>{dac[i], dac[i + 1], dac[i + 2]});
+  EXPECT_EQ(colours.size(), 256U);
+
+  const std::vector<std::uint8_t> rgb = host::frameRgb(*pc);
+  const auto colourAt = [&](int column, int row) {
+    const std::size_t at = static_cast<std::size_t>(row * 320 + column) * 3;
+    return std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]};
+  };
+  for (int down = 0; down <= 8; ++down) {
+    for (int along = -8; along <= 8; ++along) {
+      if (down == 0 && along == 0) continue;
+      bool differs = false;
+      // Stops at row 192 so that the displaced row stays inside the frame.
+      for (int row = 0; row < 192 && !differs; ++row) differs = colourAt(160, row) != colourAt(160 + along, row + down);
+      EXPECT_TRUE(differs) << along << " along, " << down << " down";
+    }
+  }
+}
+
 TEST_F(SdlWindowHostTest, TheWindowShowsTheHeadlessPixelsAndFollowsChanges) {
   paintPattern();
   platform::delay(1);
@@ -140,8 +174,8 @@
 TEST_F(SdlWindowHostTest, AResizedWindowKeepsThePictureCentredAt4To3) {
   paintPattern();
   platform::delay(1);
-  // At 1000 high a 4 to 3 picture is about 1333 wide, which leaves some 33 columns of border on
-  // each side; pixel 5 of the top row lies in the left one.
+  // The largest whole multiple of 320 by 240 that fits is 4, a picture of 1280 by 960. That leaves
+  // 60 columns of border on each side and 20 rows above and below.
   SDL_SetWindowSize(window(), 1400, 1000);
   platform::delay(1);
   // Fetched after the resize, since SDL makes an earlier window surface invalid when the size
@@ -149,10 +183,24 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window());
   ASSERT_EQ(surface->w, 1400);
   expectWindowShowsTheFrame();
-  // The border stays black.
-  Uint8 r = 1, g = 1, b = 1;
-  SDL_GetRGB(static_cast<const std::uint32_t*>(surface->pixels)[5], surface->format, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
+  // The border stays black. No colour of the pattern is, so a black pixel next to one that is not
+  // pins each edge of the picture without asking pictureArea.
+  ASSERT_EQ(surface->h, 1000);
+  const auto black = [&](int x, int y) {
+    Uint8 r = 1, g = 1, b = 1;
+    const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
+    SDL_GetRGB(pixels[y * (surface->pitch / 4) + x], surface->format, &r, &g, &b);
+    return r + g + b == 0;
+  };
+  EXPECT_TRUE(black(5, 0));
+  EXPECT_TRUE(black(59, 500));
+  EXPECT_FALSE(black(60, 500));
+  EXPECT_FALSE(black(1339, 500));
+  EXPECT_TRUE(black(1340, 500));
+  EXPECT_TRUE(black(700, 19));
+  EXPECT_FALSE(black(700, 20));
+  EXPECT_FALSE(black(700, 979));
+  EXPECT_TRUE(black(700, 980));
 }
 
 // SDL copies the event into its queue, so the local one may go. A result of 1 means it was queued,
